A CWnd object and its window can end up wrongly paired, and the code does not notice. Subclassing a control that already runs the common procedure makes Default call itself without end. A failed SubclassWindow still leaves the object holding the handle. CreateEx takes a second window while the first is alive, and reports success for a window that never reached its object. RegisterWindowClass accepts a name whose class has another procedure. An object whose dialog is gone still answers as a dialog. Such calls should return false and leave no trace, and Default should return 0 once the window is gone.

The framework rests on one object standing behind one window, and m_hWnd, m_superProc, m_unicode and m_isDialog all describe that single window. The functions that set up this pairing assume that both sides are free and that every step succeeds. When either assumption fails, the object keeps fields describing a window it does not control, and the trouble shows up later in Default, far from the call that caused it.

The worst case is SubclassWindow on a control that already has StaticWindowProc in front. SetProcedure returns the previous procedure, which is then StaticWindowProc itself, and that becomes m_superProc. Default hands the message to m_superProc, StaticWindowProc finds the same object again, and that object's Default repeats the call until the stack runs out. It makes no difference whether the second call comes from the same object or from another one.

Take a control handle H that is subclassed successfully and then passed to SubclassWindow by a second object. Under the present lines the second call returns true, because m_superProc is non-null, and the first message that reaches Default recurses. Under the new lines the current procedure of H equals StaticWindowProc, so the second call returns false before Attach runs, and the first object keeps working with H.

I compare the procedure instead of asking FromHandlePermanent whether an object is present. That function interprets the window's user data as a CWnd pointer, and a control made by other code may keep any number there, so asking about an arbitrary control could read a bad address. The procedure check also covers a window that runs StaticWindowProc with no object behind it, where subclassing would recurse in the same way. The procedure has to be read in the window's own ANSI or Unicode form, because the other form may yield a handle that stands for the procedure and matches nothing. A small helper that picks the form through IsWindowUnicode handles that.

A failed swap is the quieter problem. Attach(hwnd, this) runs before SetProcedure, and that order is deliberate, so that the first message already finds the object. But when SetProcedure returns null, SubclassWindow only returns false, and GetSafeHwnd goes on returning a handle the object never took over. I keep the order and undo it on failure: the window's earlier user data goes back, and m_hWnd and m_unicode are cleared. Restoring the earlier value matters because the control's creator may have put it there, so writing zero would not be enough.

A stale handle shows the difference with values. If hwnd names a window that is already destroyed, the present function passes the null test, attaches, fails the swap and returns false with m_hWnd equal to the dead handle. With IsWindow tested next to the null test, it returns false and m_hWnd stays null. The caller sees the same result, but the object is clean and can be used again.

Both SubclassWindow and CreateEx also need to refuse an object whose present window is still alive. Taking a second window would point m_hWnd at the new one and strand the first, and after an earlier subclassing CreateEx would leave m_superProc in place, so a window of our own class would pass its messages to some control's procedure. I test m_hWnd together with IsWindow, so an object holding a handle to a dead window is not locked out. CTrayIcon already checks for a null m_hWnd before it creates its window, so this rule fits how the base is used.

RegisterWindowClass has a related gap. When GetClassInfoA finds the name, it returns true without looking at the procedure. A class registered by another component under the same name is accepted, although its windows never run StaticWindowProc and so never pick up the creation parameter. Since wc has just been filled in, comparing wc.lpfnWndProc is enough. A class of ours still gives true on a second call, whatever icon or cursor is passed, so repeated registration is unaffected.

CreateEx needs its own check of the result, because it receives a class name and cannot know that the name was registered through the base. Today any non-null handle counts as success, even if m_hWnd is still null. I compare the returned handle with m_hWnd, and when they differ I destroy the window, since no object would ever manage it. The null result is tested first and returns at once, because a creation that fails may probably already have led to the object's deletion, and reading a member then would be unsafe.

The last leftover is in the handling of WM_NCDESTROY, which clears m_hWnd and m_superProc but not m_isDialog or m_unicode. An object that has shown a dialog and then subclasses a control would have m_isDialog true, so Default returns FALSE for each message and the control's own procedure never sees them. Clearing both fields before OnNcDestroyed also gives an override a free object. The rest of that function uses the local isDialog, so the result for the final message of a dialog stays FALSE.

Clearing m_isDialog has a consequence I have to cover. A dialog handler can run a message loop in which SafeDelete destroys the window, and afterwards still pass its own message to Default. Today m_isDialog makes that return FALSE, whereas with the field cleared it would fall through to DefWindowProcA with a null handle. So Default returns 0 first when m_hWnd is null. That keeps the dialog's answer, and it also spares created and subclassed windows a pointless call with no window.

A test should pin down that subclassing the same control twice fails and leaves the first object attached, and that a refused or stale handle leaves GetSafeHwnd null. It should create a second window on a live object and expect false with the first handle unchanged, register a name whose class has a foreign procedure and expect false, and register one of our own names twice and expect true both times. Finally, it should destroy a dialog, subclass a control with the same object, and check that the control still answers a message such as WM_GETTEXTLENGTH.

@@ -1,5 +1,18 @@
 // The one window base and its window procedure.
 #include "framework/CWnd.h"
+
+namespace {
+
+// The window's current procedure, read in the window's own form, ANSI or Unicode. Read in the other
+// form, it may come back as a handle that stands for the procedure and compares equal to nothing.
+WNDPROC GetProcedure(HWND hwnd)
+{
+    const LONG_PTR value = IsWindowUnicode(hwnd) ? GetWindowLongPtrW(hwnd, GWLP_WNDPROC)
+                                                 : GetWindowLongPtrA(hwnd, GWLP_WNDPROC);
+    return reinterpret_cast<WNDPROC>(value);
+}
+
+}  // namespace
 
 // A window that outlives its object loses the pointer in its user data. A subclassed one also gets
 // its own procedure back, so later messages reach the control's procedure or, through
@@ -45,9 +58,10 @@
     const HINSTANCE instance = GetModuleHandleA(nullptr);
     WNDCLASSA wc = {};
     // A class that is already registered is left as it is, so a second call with another icon or
-    // cursor changes nothing.
+    // cursor changes nothing. It must have the common procedure, though: windows of a class that
+    // other code registered under this name would never reach their object.
     if (GetClassInfoA(instance, className, &wc))
-        return true;
+        return wc.lpfnWndProc == &CWnd::StaticWindowProc;
     wc.lpfnWndProc = &CWnd::StaticWindowProc;
     wc.hInstance = instance;
     wc.hIcon = icon;
@@ -60,9 +74,24 @@
 bool CWnd::CreateEx(DWORD exStyle, const char* className, const char* title, DWORD style, const RECT& rect,
                     HWND parent, HMENU menuOrId)
 {
+    // One object stands behind one window. A second one would take the object away from the first,
+    // which would live on without it.
+    if (m_hWnd != nullptr && IsWindow(m_hWnd))
+        return false;
     // `this` travels as the creation parameter, which StaticWindowProc picks up at WM_NCCREATE.
-    return CreateWindowExA(exStyle, className, title, style, rect.left, rect.top, rect.right - rect.left,
-                           rect.bottom - rect.top, parent, menuOrId, GetModuleHandleA(nullptr), this) != nullptr;
+    const HWND hwnd =
+        CreateWindowExA(exStyle, className, title, style, rect.left, rect.top, rect.right - rect.left,
+                        rect.bottom - rect.top, parent, menuOrId, GetModuleHandleA(nullptr), this);
+    // Tested before any member is read: a handler that ran during a failed creation may have had
+    // this object deleted.
+    if (hwnd == nullptr)
+        return false;
+    if (m_hWnd == hwnd)
+        return true;
+    // The class has another procedure, so the window never picked up its object and nobody would
+    // manage it.
+    DestroyWindow(hwnd);
+    return false;
 }
 
 WNDPROC CWnd::SetProcedure(HWND hwnd, WNDPROC procedure, bool unicode)
@@ -76,8 +105,18 @@
 
 bool CWnd::SubclassWindow(HWND hwnd)
 {
-    if (hwnd == nullptr)
-        return false;
+    // The handle of a destroyed window is refused as a null one is.
+    if (hwnd == nullptr || !IsWindow(hwnd))
+        return false;
+    // As in CreateEx, an object whose window is alive takes no second one.
+    if (m_hWnd != nullptr && IsWindow(m_hWnd))
+        return false;
+    // With the common procedure already in front, the control's previous procedure would be
+    // StaticWindowProc itself, and Default would call it again without end.
+    if (GetProcedure(hwnd) == &CWnd::StaticWindowProc)
+        return false;
+    // Put back if the swap fails; the control's creator may have set it.
+    const LONG_PTR previousData = GetWindowLongPtrA(hwnd, GWLP_USERDATA);
     // Attached before the procedure is swapped, so the first message through StaticWindowProc
     // already finds the object.
     Attach(hwnd, this);
@@ -88,7 +127,13 @@
     // The control's previous procedure receives everything this object passes on; null means the
     // swap failed.
     m_superProc = SetProcedure(hwnd, &CWnd::StaticWindowProc, m_unicode);
-    return m_superProc != nullptr;
+    if (m_superProc != nullptr)
+        return true;
+    // The control keeps its own procedure, so the object must not go on naming it as its window.
+    SetWindowLongPtrA(hwnd, GWLP_USERDATA, previousData);
+    m_hWnd = nullptr;
+    m_unicode = false;
+    return false;
 }
 
 void CWnd::Attach(HWND hwnd, CWnd* wnd)
@@ -104,6 +149,10 @@
 
 LRESULT CWnd::Default(UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // A handler may destroy the window, or run a message loop in which it is destroyed, and still
+    // pass its message on. No procedure is left to take it then.
+    if (m_hWnd == nullptr)
+        return 0;
     if (m_isDialog)
         return FALSE;
     if (m_superProc != nullptr)
@@ -145,6 +194,10 @@
         SetProcedure(hwnd, superProc, unicode);
     m_hWnd = nullptr;
     m_superProc = nullptr;
+    // What kind of window it was goes too: the object may take another one, and a control taken
+    // after a dialog must not be answered as a dialog.
+    m_unicode = false;
+    m_isDialog = false;
     // By the time the override runs, m_hWnd is already null.
     OnNcDestroyed();
     if (isDialog)
